When an unsaved nameplate in the voltage family has no unit, a sensitivity of 0 or a range of 0, the save button stays disabled and the form does not say why. The state text just reads 待保存, which looks as if the values could be saved. Please let the form tell the user which of these values are still missing, in the tooltips of the save button and of the state text, as long as they are what prevents saving. The conditions for saving stay as they are, and bridge nameplates may still be saved incomplete.

The save button in refreshState() starts from saveEnabled, which is configure && serialOk && dirty. For a voltage-family channel it is then narrowed by four further conditions: a chosen unit, a sensitivity other than 0, a range above 0, and no operation in progress. The result is a single bool, so the information about which condition failed is lost at once. The tooltip of save_ depends on serialOk alone, and so it is empty in the case where a value is missing.

The state text makes this worse. It depends on deviceSave_ and dirty, so an incomplete voltage draft reads 待保存 with an empty tooltip, because stateTip is filled only during a device write. The user sees something waiting to be saved beside a button that cannot be pressed. The rule itself is reasonable; what is missing is its explanation.

I want the rule and its explanation to come from one place. If I kept the boolean expression and built the text from a second set of comparisons, the two could drift apart, and the button could be disabled with an empty tooltip again. So a small helper, missingVoltageValues(), returns the missing values as a QStringList of instructions, and the voltage nameplate counts as complete when that list is empty. It takes the three field states as plain arguments, which means no new member is needed and the class declaration stays untouched.

The list should be filled only when completing the values would really enable the button. I therefore ask for it only if saveEnabled still holds at that point and inProgress is false. Without that check, a user who may not configure at the moment would be told to fill in a range, and doing so would not help. An untouched empty form has dirty false, so it gets no hint either. The outcome for saveEnabled is the same as today: if it is already false it stays false whatever the list holds, and inProgress still rules saving out by itself.

Take a draft with a unit chosen, sensitivity 2.5 and range 0, while configuration is allowed and nothing is in progress. Today range_->value() > 0.0 is false, so the button is disabled, its tooltip is empty and the state reads 待保存. With the new lines the button is still disabled, but both tooltips read 填写所选单位下的满量程. With no unit, sensitivity 0 and range 100, the tooltips hold two lines, the one for the unit and the one for the sensitivity. Once the unit is chosen and the sensitivity is, say, -1.5, the list is empty, the tooltips are empty and the button is enabled, since a negative sensitivity passes the check against 0 today as well.

The tooltips have an order of precedence. An invalid serial keeps its own text on the button; serialOk is probably always true for the voltage family, so the two reasons should not compete. On the state label the text about the running device write still comes first, because it explains what the label says at that moment. The list of missing values is only the fallback where an empty string stands now. For a bridge channel the list is never filled, so both tooltips behave as before.

For the wording I prefer short instructions that the form probably shows on the fields themselves already, namely the unit prompt and the tooltips of the two number fields. That keeps the language consistent and should avoid strings without a translation, which is worth checking in the translation table. The helper names a missing value for each failed comparison, so several are joined with a line break. The comment at the top of the file that describes refreshState() has to mention the new duty.

A test should select a voltage channel, enter a sensitivity and leave the range at 0, then check that the button is disabled and that both tooltips hold the range text. Filling in the range should enable the button and clear both tooltips. Further cases are two missing values at once, an incomplete bridge draft that remains savable without a hint, and an incomplete voltage draft while configuration is not allowed, where no hint may appear.

@@ -5,7 +5,8 @@
  * it once it equals the stored values again. save() hands the values to the controller: a bridge
  * channel's save may continue after save() returns and then ends in finishDeviceSave(), while a
  * voltage save ends at once. refreshState() derives the buttons and the state text from the
- * drafts. followChannels() sets the drafts of vanished channels aside and gives them back when the
+ * drafts, and its tooltips name the values that a voltage draft still lacks before it can be
+ * saved. followChannels() sets the drafts of vanished channels aside and gives them back when the
  * same owner returns.
  */
 #include "desktop/mainwindow/sensor_nameplate_form.h"
@@ -66,6 +67,22 @@
 {
     return a.sensitivity == b.sensitivity && a.zeroVolts == b.zeroVolts && a.unitCode == b.unitCode
            && a.range == b.range;
+}
+
+// Names what a voltage nameplate still lacks before it can be saved, as instructions for the user:
+// a unit, a sensitivity other than 0 and a range above 0. Empty once the nameplate is complete.
+QStringList missingVoltageValues(bool unitChosen, double sensitivity, double range)
+{
+    // The texts are those that build() puts on the fields themselves, so the user finds the same
+    // words there.
+    QStringList missing;
+    if (!unitChosen)
+        missing << uiText("选择传感器单位");
+    if (sensitivity == 0.0)
+        missing << uiText("填写传感器铭牌灵敏度；0 表示尚未设置");
+    if (range <= 0.0)
+        missing << uiText("填写所选单位下的满量程");
+    return missing;
 }
 
 // Drafts survive a quantity change only when the category stays and the new
@@ -572,13 +589,21 @@
         }
     }
     bool saveEnabled = configure && serialOk && dirty;
-    // A voltage nameplate must be complete to be saved: a unit, a sensitivity other than 0 and a
-    // range above 0. A bridge draft may be saved incomplete.
-    if (voltagePath)
-        saveEnabled = saveEnabled && unit_->currentIndex() >= 0 && sensitivity_->value() != 0.0
-                      && range_->value() > 0.0 && !inProgress;
+    // A voltage nameplate must be complete to be saved; a bridge draft may be saved incomplete.
+    // The missing values are named only where filling them in would enable the button, not while
+    // something else prevents saving.
+    QString missingTip;
+    if (voltagePath) {
+        saveEnabled = saveEnabled && !inProgress;
+        if (saveEnabled) {
+            const QStringList missing =
+                missingVoltageValues(unit_->currentIndex() >= 0, sensitivity_->value(), range_->value());
+            saveEnabled = missing.isEmpty();
+            missingTip = missing.join(QLatin1Char('\n'));
+        }
+    }
     save_->setEnabled(saveEnabled);
-    const QString tip = serialOk ? QString() : uiText("传感器 SN 最大为 4294967295。");
+    const QString tip = serialOk ? missingTip : uiText("传感器 SN 最大为 4294967295。");
     if (save_->toolTip() != tip)
         save_->setToolTip(tip);
     discard_->setEnabled(configure && dirty);
@@ -587,7 +612,8 @@
     const QString state = deviceSave_ ? uiText("正在写入采集器…")
                           : dirty     ? uiText("待保存")
                                       : uiText("已保存");
-    const QString stateTip = deviceSave_ ? uiText("正在将铭牌参数写入采集器并读回…") : QString();
+    // Beside a disabled save button, the text for a pending draft needs the reason as well.
+    const QString stateTip = deviceSave_ ? uiText("正在将铭牌参数写入采集器并读回…") : missingTip;
     if (state_->toolTip() != stateTip)
         state_->setToolTip(stateTip);
     if (state_->text() != state)
